The rotation model tests repeat themselves. The reset mass is set up by hand in two places that differ only in Relax. The velocity formula is spelled out once per axis, and the pointer position is typed twice. The worked ticks are checked member by member, so the first corner tick looks at just one velocity and one coordinate. Please remove this repetition, check the whole motion state there, and keep every existing check as strict as it is. The comment on the written grouping should also say correctly which order of moves the test catches.

The tests build a mass, step it and compare the result, but several pieces exist in more than one copy. defaultMass() sets NegStiffness to -0.02 and Relax to 0.99 and resets the mass, while the overflow test writes the same initialiser with Relax 3 and calls Reset() itself. The velocity formula stands twice, once for vx and once for vy, and only the axis names differ. None of this is wrong today. The risk is that one copy gets changed and the other does not, and then a test quietly stops covering what its neighbours cover.

The worked ticks show a second cost of the repetition. With the pointer away, all four of VelocityX, VelocityY, BallX and BallY are compared. After the first step with the pointer at the corner, only VelocityX and BallY are. A fault in the other two members would go unnoticed at that point, and it would surface, if at all, in the rougher EXPECT_NEAR comparisons of the second tick or in its check that BallX equals BallY. Typing four lines per tick is probably what invites such shortcuts.

For the setup I want one function that takes Relax as a parameter with 0.99 as its default. The name defaultMass would be misleading for a mass with Relax 3, so I rename it to resetMass, which says what both uses share. It is in the anonymous namespace, so the rename cannot reach another file. I leave the stiffness out of the parameters, because both places that share this setup use -0.02. The grouping test keeps its own full initialiser, since it deliberately starts from an awkward state that no reset produces.

For the worked ticks I add expectState, which compares the four motion members with EXPECT_DOUBLE_EQ. The existing state() tuple looks like a ready alternative, but comparing tuples with EXPECT_EQ demands identical bits, and decimal literals such as 54.648 need not match the computed double exactly. The tolerance therefore has to stay the one that EXPECT_DOUBLE_EQ already gives. A helper also moves the reported failure line into itself, so it takes a short label and passes it to SCOPED_TRACE. A failing corner tick can then still be told from a failing tick with the pointer away.

Two inputs show the effect. With the pointer at (3000, 1500), the mass starts at 240 on both axes, so VelocityX is (240 - 3000) * -0.02 * 0.99 = 54.648 and BallX becomes 294.648; the Y axis gives 24.948 and 264.948. Those four expectations are the same before and after. With the pointer still at the corner, one step gives -4.752 and 235.248 on both axes. The present lines look at VelocityX and BallY there, whereas the new call checks all four members against those two values. The two axes start equal and go through the same arithmetic, so the added comparisons follow from the model as it stands.

The formula in the grouping test moves into pulledVelocity, which takes the model for NegStiffness and Relax, and then the ball, pointer and velocity of one axis. The grouping has to be kept exactly: offset times stiffness, plus the old velocity, and then the whole times Relax. Calling the model's own Step() for the expected value would make the test compare the code with itself, so the formula must stay in the test. For BallX 3.1, MouseX 1234.5 and VelocityX 0.7, both forms give a velocity of about 45.782, and the comparison through state() still asks for equal bits. Both calls read from before, so the expected velocities come from the positions before the move.

The comment above that test needs care as well. It says the formula is written out line by line, which no longer describes the test body, and it claims that moving X before computing the Y velocity would change the bits. The Y velocity does not depend on BallX, so that particular order would give the same result. What the test does catch is an axis that moves before its own velocity is computed, and the new wording says so.

The check that the pointer survives a reset repeats 1234.5 and 77.25 from the initialiser. The copy in before holds the same two values, taken ahead of Step(), so comparing with it is just as strict. I do not treat the 240.0 literals in the same way. Replacing them with StartX and StartY would let a changed start position pass unnoticed, and that would loosen a check.

In the overflow test, resetMass(3) yields the same model as the two lines it replaces, so the loop, the expected ErrorNumber::Overflow and the limit of 2000 ticks are unaffected. The second corner tick keeps its EXPECT_NEAR comparisons and the exact equality of BallX and BallY. Those expectations are rounded figures with a tolerance of 5e-5, so they do not belong in a helper that compares to double precision.

@@ -13,30 +13,44 @@
 
 using rotation::Model;
 
-// The window's default boxes, after the reset.
-Model defaultMass()
+// A mass just after the reset, with the window's default boxes unless the
+// test gives a Relax of its own.
+Model resetMass(double relax = 0.99)
 {
-    Model m{.NegStiffness = -0.02, .Relax = 0.99};
+    Model m{.NegStiffness = -0.02, .Relax = relax};
     m.Reset();
     return m;
 }
 
 auto state(const Model& m) { return std::tuple(m.VelocityX, m.VelocityY, m.BallX, m.BallY); }
 
+// The whole motion against worked decimal values, in the order of state();
+// the label tells in a failure which tick it was.
+void expectState(const char* label, const Model& m, double velocityX, double velocityY, double ballX, double ballY)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(m.VelocityX, velocityX);
+    EXPECT_DOUBLE_EQ(m.VelocityY, velocityY);
+    EXPECT_DOUBLE_EQ(m.BallX, ballX);
+    EXPECT_DOUBLE_EQ(m.BallY, ballY);
+}
+
+// The new velocity of one axis, in the grouping the model documents.
+double pulledVelocity(const Model& m, double ball, double mouse, double velocity)
+{
+    return ((ball - mouse) * m.NegStiffness + velocity) * m.Relax;
+}
+
 TEST(RotationModel, WorkedTicksWithThePointerAwayAndAtTheCorner)
 {
-    Model m = defaultMass();
+    Model m = resetMass();
     m.MovePointer(3000, 1500);
     m.Step();
-    EXPECT_DOUBLE_EQ(m.VelocityX, 54.648);
-    EXPECT_DOUBLE_EQ(m.VelocityY, 24.948);
-    EXPECT_DOUBLE_EQ(m.BallX, 294.648);
-    EXPECT_DOUBLE_EQ(m.BallY, 264.948);
+    expectState("pointer away", m, 54.648, 24.948, 294.648, 264.948);
 
-    Model corner = defaultMass();
+    Model corner = resetMass();
     corner.Step();
-    EXPECT_DOUBLE_EQ(corner.VelocityX, -4.752);
-    EXPECT_DOUBLE_EQ(corner.BallY, 235.248);
+    expectState("pointer at the corner", corner, -4.752, -4.752, 235.248, 235.248);
     corner.Step();
     EXPECT_NEAR(corner.VelocityY, -9.3624, 5e-5);
     EXPECT_NEAR(corner.BallX, 225.8856, 5e-5);
@@ -45,25 +59,24 @@
 
 TEST(RotationModel, StepUsesThePositionsBeforeTheMoveInTheWrittenGrouping)
 {
-    // Written out line by line: a step that moved X before computing the
-    // Y velocity, or grouped the products otherwise, differs in the bits.
+    // Expected from the state before the step: a step that moved an axis before
+    // computing its velocity, or grouped the products otherwise, differs in the bits.
     Model m{.MouseX = 1234.5, .MouseY = 77.25, .BallX = 3.1, .BallY = 987.6, .VelocityX = 0.7,
             .VelocityY = -1.3, .NegStiffness = -0.0371, .Relax = 0.987};
     const Model before = m;
     m.Step();
-    const double vx = ((before.BallX - before.MouseX) * before.NegStiffness + before.VelocityX) * before.Relax;
-    const double vy = ((before.BallY - before.MouseY) * before.NegStiffness + before.VelocityY) * before.Relax;
+    const double vx = pulledVelocity(before, before.BallX, before.MouseX, before.VelocityX);
+    const double vy = pulledVelocity(before, before.BallY, before.MouseY, before.VelocityY);
     EXPECT_EQ(state(m), std::tuple(vx, vy, before.BallX + vx, before.BallY + vy));
 
     m.Reset();
     EXPECT_EQ(state(m), std::tuple(0.0, 0.0, 240.0, 240.0));
-    EXPECT_EQ(std::pair(m.MouseX, m.MouseY), std::pair(1234.5, 77.25));  // the pointer stays
+    EXPECT_EQ(std::pair(m.MouseX, m.MouseY), std::pair(before.MouseX, before.MouseY));  // the pointer stays
 }
 
 TEST(RotationModel, GrowingMotionStopsAtItsFirstOverflow)
 {
-    Model m{.NegStiffness = -0.02, .Relax = 3};
-    m.Reset();
+    Model m = resetMass(3);
     int ticks = 0;
     rt::ErrorNumber error{};
     try {
